The two text area checks, the one for cut lines and the one for fit, look at `QTextEdit` memos alone. A `QPlainTextEdit` under the root is passed over in silence, so a plain memo whose last line is cut, or whose text is taller or wider than its viewport, gives an empty problem list, as if its layout were sound. Both checks should report plain text edits by the same rules and with the same messages, including when the plain edit is itself the root. Reports for `QTextEdit` memos should stay as they are and come first in the list.

`TextAreaLineCutProblems` and `TextAreaFitProblems` both begin by collecting `Root->findChildren<QTextEdit *>()` and prepending `Root` when it casts to `QTextEdit`. `QPlainTextEdit` does not derive from `QTextEdit`. The two classes only share `QAbstractScrollArea` as a base, so neither the search nor the cast can ever find a plain text edit.

The consequence is worse than a missing feature, because an empty list is how these checks say that all is well. A test that calls `TextAreaFitProblems` on a page with a plain memo passes whatever the memo looks like. The header promises these checks for text areas, which it also calls memos, without limiting them to one class, so I treat this as a gap in the implementation and leave the signatures alone.

Take a `QPlainTextEdit` with wrapping off, a viewport 200 px wide and a text whose ideal width is 260.4 px. Under the present lines `Areas` is empty, the loop body never runs and the result is an empty list. Under the new lines the edit is found and `Wraps` is false. `std::ceil` gives 261, which is greater than 200 + 1, so the check reports that the value needs 261 px wide but has 200. With an ideal width of 200.5 px the rounded value is 201, which is not greater than 201, so that memo passes, just as a `QTextEdit` would.

The bodies of both checks need little from the control: its viewport and rectangle, its document, and whether it wraps. The first two come from `QAbstractScrollArea`. The document and the wrap mode exist in both classes under the same names, but not in a common base. I therefore gather the three things in a small `TextArea` struct and fill it from a template that is instantiated once for each class.

The alternative that the code suggests is a second loop, or a second pair of checks, for `QPlainTextEdit`. That would duplicate the pixel scan and the rounding rule, and the two copies could drift apart. Separate functions would also need new declarations in the header, and every test would have to remember to call them. A shared list keeps one rule for both kinds and lets present callers benefit without any change.

Measuring the fit deserves care. The document of a `QPlainTextEdit` uses a layout of its own that gives the height as a number of lines and not in pixels. Asking that document for its size would compare, say, 5 with a viewport height of 60 and never complain. The present code already measures a clone with its text width set explicitly, and a cloned document gets Qt's ordinary layout, which works in pixels. So I keep the clone and write the reason next to it, because it now matters more than before.

The line count has a different trap. It sums `Block.layout()->lineCount()` over the blocks, and that count is 0 for a block which has not been laid out. A plain text edit lays out its paragraphs on demand, so paragraphs it has not yet had to show may contribute nothing. Suppose five one-line paragraphs stand in a box that shows two, and one of the hidden ones has not been laid out. The sum would be 4 instead of 5, and in a long memo it could fall far enough to hide the fault.

To avoid that, I ask the document's layout for `blockBoundingRect(Block)` before reading the count, which makes the plain layout process a block that has no lines yet. This needs the `QAbstractTextDocumentLayout` header. I do it for plain edits only. A `QTextEdit` has a different layout class, and forcing it as well could alter the counts that existing tests rely on. The picture is grabbed before the count, so the extra layout work cannot affect the pixels being scanned.

For `QTextEdit` the results should be identical. The visibility test against `Root->window()` moves into the gathering step but keeps its condition. The two emptiness tests remain different, trimmed for the cut check and untrimmed for the fit check, and now read the text from the document, which is the same text that the control returns. `Wraps` is simply `lineWrapMode() != NoWrap`, so the fixed-width modes are still measured at the viewport's width as they are today.

The order of the report matters to anyone who reads or compares it. `TextAreas` adds the rich edits first and the plain ones after them, so existing lines keep their places and new ones follow. `Root` still comes first among its own kind, and since a widget cannot be both kinds, it is never added twice.

The checks do become stricter for pages that contain plain memos. `TextAreaFitProblems` is called on stripes and pages in the editor tests, and a plain edit there that is really too small would now be named. I expect those memos are probably `QTextEdit` objects, but that still has to be checked by running those tests. A new report there would point to a real layout fault.

Tests should place a `QPlainTextEdit` in a window and pin down four cases. A memo with ample room gives no problem from either check. One with more lines than its height allows is reported by both, with paragraphs far below the viewport included in the line total. An unwrapped long line is reported for its width. Finally, the plain edit passed as `Root` itself is examined too. A window holding one faulty memo of each kind would also fix the order of the messages.

@@ -5,7 +5,8 @@
  * coordinates through InRoot. Checks of values, text areas and lists look at the controls
  * directly, some by comparing or scanning grabbed pictures. Sizes are read as they stand, so the
  * layout must be settled before a check is called. ValueStartProblems moves carets for a moment
- * and sets them back.
+ * and sets them back. The text area checks take their memos, rich and plain ones alike, from
+ * TextAreas.
  */
 #include "LayoutChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -574,16 +576,47 @@
     return Problems;
 }
 
+namespace {
+
+// A memo of either kind. QTextEdit and QPlainTextEdit share no base class that knows the document
+// or the wrapping, so both are read once here.
+struct TextArea
+{
+    QAbstractScrollArea *Widget;
+    QTextDocument *Document;
+    bool Wraps;
+};
+
+// Adds the visible memos of one class, Root first when it is one itself.
+template <typename Edit>
+void AddTextAreas(QWidget *Root, std::vector<TextArea> &Out)
+{
+    QList<Edit *> Edits = Root->findChildren<Edit *>();
+    if (auto *Self = qobject_cast<Edit *>(Root))
+        Edits.prepend(Self);
+    for (Edit *Found : Edits)
+        if (Found->isVisibleTo(Root->window()))
+            Out.push_back({Found, Found->document(), Found->lineWrapMode() != Edit::NoWrap});
+}
+
+// The visible memos under Root (Root included), the rich ones before the plain ones.
+std::vector<TextArea> TextAreas(QWidget *Root)
+{
+    std::vector<TextArea> Out;
+    AddTextAreas<QTextEdit>(Root, Out);
+    AddTextAreas<QPlainTextEdit>(Root, Out);
+    return Out;
+}
+
+} // namespace
+
 QStringList TextAreaLineCutProblems(QWidget *Root)
 {
     QStringList Problems;
-    QList<QTextEdit *> Areas = Root->findChildren<QTextEdit *>();
-    if (auto *Self = qobject_cast<QTextEdit *>(Root))
-        Areas.prepend(Self);
-    for (QTextEdit *Area : Areas) {
-        if (!Area->isVisibleTo(Root->window()) || Area->toPlainText().trimmed().isEmpty())
+    for (const auto &[Area, Document, Wraps] : TextAreas(Root)) {
+        if (Document->toPlainText().trimmed().isEmpty())
             continue;
-        const QString Value = Area->toPlainText().left(40);
+        const QString Value = Document->toPlainText().left(40);
         const QImage Image = Area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Ink: the dark strokes of the letters, not the grey ruling nor a coloured border.
         const auto Inked = [&](int Y) {
@@ -606,8 +639,14 @@
         }
         int Lines = 0;
         // Counts lines as laid out, so a paragraph wrapped into three lines adds 3.
-        for (QTextBlock Block = Area->document()->begin(); Block.isValid(); Block = Block.next())
+        const bool Plain = qobject_cast<const QPlainTextEdit *>(Area);
+        for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
+            // A plain text edit lays out a paragraph only when it is needed, and until then the
+            // paragraph has 0 lines. Asking for its rectangle makes the layout catch up.
+            if (Plain)
+                Document->documentLayout()->blockBoundingRect(Block);
             Lines += Block.layout() ? Block.layout()->lineCount() : 0;
+        }
         const QString Name = DescribeControl(Area, Root);
         // Ink in the outermost row of the viewport is taken as a letter that continues beyond it.
         if (Image.height() > 0 && Inked(0))
@@ -625,17 +664,16 @@
 QStringList TextAreaFitProblems(QWidget *Root)
 {
     QStringList Problems;
-    QList<QTextEdit *> Areas = Root->findChildren<QTextEdit *>();
-    if (auto *Self = qobject_cast<QTextEdit *>(Root))
-        Areas.prepend(Self);
-    for (QTextEdit *Area : Areas) {
-        if (!Area->isVisibleTo(Root->window()) || Area->toPlainText().isEmpty())
+    for (const auto &[Area, Document, Wraps] : TextAreas(Root)) {
+        if (Document->toPlainText().isEmpty())
             continue;
-        const QString Value = Area->toPlainText().left(40);
+        const QString Value = Document->toPlainText().left(40);
         const QWidget *Viewport = Area->viewport();
-        // Laid out as the area lays it out: at its viewport's width when it wraps.
-        std::unique_ptr<QTextDocument> Text(Area->document()->clone());
-        Text->setTextWidth(Area->lineWrapMode() == QTextEdit::NoWrap ? -1 : Viewport->width());
+        // Laid out as the area lays it out: at its viewport's width when it wraps. The copy gives
+        // its size in pixels for both kinds, while the document inside a plain text edit gives its
+        // height in lines.
+        std::unique_ptr<QTextDocument> Text(Document->clone());
+        Text->setTextWidth(Wraps ? Viewport->width() : -1);
         const QSizeF Needed = Text->size();
         // One pixel of rounding is forgiven: 60.2 px rounds up to 61 and passes in a viewport of
         // 60, while 61.5 becomes 62 and is reported.
@@ -645,7 +683,7 @@
                             .arg(std::ceil(Needed.height()))
                             .arg(Viewport->height());
         // Only unwrapped text is tested for width; wrapped text shows its excess in the height.
-        if (Area->lineWrapMode() == QTextEdit::NoWrap && std::ceil(Text->idealWidth()) > Viewport->width() + 1)
+        if (!Wraps && std::ceil(Text->idealWidth()) > Viewport->width() + 1)
             Problems << QStringLiteral("%1: its value «%2» needs %3 px wide but has %4")
                             .arg(DescribeControl(Area, Root), Value)
                             .arg(std::ceil(Text->idealWidth()))
